When the lookup service's certificate is refused, the user reads only «Не удалось установить защищённое соединение.» and cannot tell a wrong computer clock from an untrusted certificate. The failure text should go on to say in Russian what is wrong when the certificate has expired, is not valid yet, has been revoked, was issued for another name or is not trusted by this computer. For the two date cases it should also show the computer's own date, and the certificate's date when that is known. Other handshake failures keep today's text, and a refused certificate must still stop the lookup.

The text for a broken request comes from transportDetail, which switches on r.error(). For SslHandshakeFailedError it returns one fixed sentence, «Не удалось установить защищённое соединение.», whatever made the handshake fail. The sentence is true, but it gives the user nothing to do next.

The causes behind that one error code call for different actions. If the computer's clock is years off, a perfectly good certificate looks expired or not yet valid, and the user can correct the clock alone. If the computer does not trust the issuer, an administrator has to look at its certificate store or at whatever inspects the traffic. A revoked certificate, or one issued for another name, is not something the user can repair at all. The present text treats these situations alike.

The cause of the gap is when Qt gives out the information. QNetworkReply reports certificate problems as a list of QSslError through its sslErrors signal while the handshake is under way. Afterwards the reply offers only error() and errorString(), with no accessor for that list. start() connects only the finished signal, so by the time transportDetail runs the structured reason has been lost.

One cheap alternative is to let this case fall through to the default branch, which returns errorString() with the token removed. I decide against it, because Qt's wording is probably English on most installations, while the neighbouring cases all answer in Russian. It also would not put the certificate's date next to the computer's date, and that comparison is what reveals a wrong clock. Searching errorString() for known phrases would be worse still, since the wording depends on the Qt version and its translation.

So I listen to sslErrors in start() and turn the list into a Russian sentence in a free function, certificateFault. The sentence has to survive until the reply finishes. A new member in the class would do that, but it would mean changing the header for a value that belongs to a single request. I store it as a dynamic property on the reply instead, under kCertificateFaultProperty. It then lives exactly as long as the reply, so a later request cannot pick up an old reason, and nothing needs resetting between lookups.

The handler only writes the property. It does not call ignoreSslErrors(), so Qt still rejects the connection and the reply still ends with SslHandshakeFailedError. This matters because the request carries the Authorization header, and a better explanation must not become a way past the check. I use this as the context object of the connection, the same receiver that the finished connection has. Cancelling a lookup probably disconnects the reply from this object as a whole, so the new handler should fall silent together with the old one.

Several errors can arrive for one certificate, so the order of the checks matters. A certificate that is both expired and self-signed produces at least two entries. I test the dates first, because a wrong clock is the one fault that the user can correct on the spot. Revocation comes next, then a mismatched name, and lack of trust comes last. That last group collects six codes, among them SelfSignedCertificate, UnableToGetLocalIssuerCertificate and CertificateUntrusted, since for the user they all mean that this computer does not trust the certificate. Only one reason is shown, which keeps the message short.

For the date cases, certificateDateFault adds the limit taken from the certificate and the current date of the computer, both as dd.MM.yyyy. The limit is converted to local time first, so that the two dates are comparable. QSslError may carry no certificate, and then the date is invalid. In that case the bracketed part is left out, and the computer's date is still shown. I ask the user to check the date but do not claim that it is wrong, because the service's certificate may really have expired.

Take a certificate that ran out on 01.02.2025 and a computer whose clock says 03.05.2031. The present lines give «Не удалось установить защищённое соединение.» and stop there. With the new lines the same sentence is followed by «Срок действия сертификата сервера истёк (01.02.2025). Дата на этом компьютере: 03.05.2031, проверьте её.» The user sees at once that the year on the computer is wrong.

Now take a correct clock and a self-signed certificate that is within its dates and carries the right name. Today the text is identical to the one above. The new lines append «Этот компьютер не доверяет сертификату сервера.» instead, which points to the administrator. If the handshake breaks without any certificate error, for instance because no common protocol exists, sslErrors should not supply a reason, the property is unset and property() yields an empty string. The same happens for a code that certificateFault does not recognise. In both cases transportDetail returns exactly today's sentence.

For callers the interface does not move. The lookup dialogs create the client and call start() and cancel() as before, and the outcome still arrives through finished with a non-empty failure. The added sentences contain neither the token nor the service's address, which fits the rule that failure messages reveal neither of them. The mismatch text for that reason says only that the certificate was issued for another name. The file's opening comment gains a sentence about where the reason is gathered, because it describes how a request reaches its outcome.

A test should run a local TLS server with a self-signed certificate and check that the failure contains both the old sentence and the one about trust, and that the server receives no request. A second certificate, self-signed and expired, should pin down the order by expecting the date text and not the trust text. A third check should close the connection during the handshake without presenting a certificate and expect that no certificate reason appears. The date of the computer changes daily, so the test should build its expectation from QDate::currentDate() and not from a fixed string.

@@ -3,26 +3,76 @@
  * whatever is under way, then either posts the request and arms the timer or queues a failure
  * found before sending. A time limit aborts the reply, so it ends in onReplyFinished like an
  * ordinary answer. cancel() silences both a running reply and a queued failure, and no signal
- * follows it.
+ * follows it. What is wrong with a refused certificate is noted on the reply during the handshake,
+ * because the finished reply no longer tells it; the connection is refused all the same.
  */
 #include "counterparties/lookup/requisitesclient.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kv::counterparties::lookup {
 
 namespace {
+
+// The reply's dynamic property that holds the text of certificateFault() until it finishes.
+constexpr char kCertificateFaultProperty[] = "certificateFault";
+
+// The certificate's date (when known) next to this computer's, so that a wrong clock is noticed.
+QString certificateDateFault(const QString& fault, const QDateTime& limit) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  QString text = fault;
+  if (limit.isValid())
+    text += QStringLiteral(" (%1)").arg(limit.toLocalTime().toString(format));
+  return text + QStringLiteral(". Дата на этом компьютере: %1, проверьте её.")
+                    .arg(QDate::currentDate().toString(format));
+}
+
+// Why the server's certificate was refused; empty when the errors give no reason known here.
+QString certificateFault(const QList<QSslError>& errors) {
+  const auto first = [&errors](std::initializer_list<QSslError::SslError> kinds) {
+    return std::find_if(errors.cbegin(), errors.cend(), [&kinds](const QSslError& e) {
+      return std::find(kinds.begin(), kinds.end(), e.error()) != kinds.end();
+    });
+  };
+  const auto none = errors.cend();
+  // Several errors may come together. The dates go first: a wrong clock is the one fault the user
+  // can put right at once.
+  if (const auto e = first({QSslError::CertificateExpired}); e != none)
+    return certificateDateFault(QStringLiteral("Срок действия сертификата сервера истёк"),
+                                e->certificate().expiryDate());
+  if (const auto e = first({QSslError::CertificateNotYetValid}); e != none)
+    return certificateDateFault(QStringLiteral("Срок действия сертификата сервера ещё не начался"),
+                                e->certificate().effectiveDate());
+  if (first({QSslError::CertificateRevoked}) != none)
+    return QStringLiteral("Сертификат сервера отозван.");
+  if (first({QSslError::HostNameMismatch}) != none)
+    return QStringLiteral("Сертификат сервера выдан на другое имя.");
+  if (first({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
+             QSslError::UnableToGetIssuerCertificate, QSslError::UnableToGetLocalIssuerCertificate,
+             QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}) != none)
+    return QStringLiteral("Этот компьютер не доверяет сертификату сервера.");
+  return QString();
+}
 
 QString transportDetail(const QNetworkReply& r, const QString& token) {
   switch (r.error()) {
     case QNetworkReply::HostNotFoundError: return QStringLiteral("Сервер не найден.");
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Сервер отклонил соединение.");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("Сервер закрыл соединение.");
-    case QNetworkReply::SslHandshakeFailedError:
-      return QStringLiteral("Не удалось установить защищённое соединение.");
+    case QNetworkReply::SslHandshakeFailedError: {
+      const QString detail = QStringLiteral("Не удалось установить защищённое соединение.");
+      const QString fault = r.property(kCertificateFaultProperty).toString();
+      return fault.isEmpty() ? detail : detail + QLatin1Char(' ') + fault;
+    }
     default: return withoutToken(r.errorString(), token);
   }
 }
@@ -94,6 +144,11 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   reply_ = nam_->post(req, lookupRequestBody(query));
+  // The errors are only noted, never ignored: the handshake still fails and finished() follows.
+  connect(reply_, &QNetworkReply::sslErrors, this,
+          [r = reply_.data()](const QList<QSslError>& errors) {
+            r->setProperty(kCertificateFaultProperty, certificateFault(errors));
+          });
   connect(reply_, &QNetworkReply::finished, this, &RequisitesClient::onReplyFinished);
   timer_->start(settings_.timeoutMs);
 }
